The run observer tests leave parts of the observer contract unchecked. Nothing tests that an answer to finish has no effect once results are being written, or that a stop still holds when the observer later answers finish. A finish answered while reading is in progress, at the start of the iterations or at the first iteration is not covered either. Please cover these cases, and make sure that a case where finish must change nothing cannot pass just because its event never came. Hosts rely on these promises when they end a run, so a regression should fail a test.

The contract in RunObserver makes two promises that concern time. An answer to finish makes the running iteration the last one, or the first one if no iteration has begun, but it changes nothing while results are written. An answer to finish or to stop also holds until the end, whatever is answered later. The tests should pin down both promises, because a host that ends a run depends on them.

The Recorder cannot express the second promise fully today. Its answer function compares the event with word and returns with on a match and ObserverAnswer::go_on otherwise. After a decisive answer, every non-matching event is therefore answered with go_on. That shows that go_on does not cancel an earlier answer, but it says nothing about a later finish that contradicts an earlier stop.

That contradiction deserves its own check. An implementation that simply stored the last answer other than go_on would pass with the present Recorder, since go_on would never overwrite anything. With a stop followed by a finish, the same implementation would forget the stop and complete the run, replacing results that the observer wanted left alone.

I give the Recorder a second answer, later, which applies to non-matching events after the first match, and a flag, answered, which records that a match has occurred. A full map from events to answers would be more general, but the contract only needs one decisive answer and one that follows it. The default of later is go_on, so a Recorder that does not set it answers exactly as it does now.

Take word set to "reading" and with set to stop. Under the present lines, "reading" gets stop and a following "reading goes on" gets go_on. With later set to finish, "reading" still gets stop, but "reading goes on" now gets finish. If word is "reading goes on", every progress event of that stage matches and gets stop each time, so only events with other words get finish. I keep that repetition, because changing it would alter what the existing cases do.

The table in IsObeyed has finish rows for "reading", "initialisation" and "2". I add "reading goes on", "iterations" and "1", each with one expected iteration. The first two come before any iteration has ended, so the first iteration must be the last. The event "1" arrives when the first iteration has ended, so the count must also stay at 1. The existing row for "2" expects 2 iterations by the same rule, which also tells me that this project does not end by itself after the first one.

A finish answered during writing does not belong in that table. Its finish rows probably expect the report to say that the run was ended from outside, and here the opposite is wanted: the run must look as if nobody had answered. A separate test first runs the project without an observer and keeps the iteration count and the report. It then answers finish at "writing" and, in another run, at "writing goes on". Both runs must give result 1, leave stopped false, reach the same iteration count and produce the same report. I compare the reports through without_times, because cpu times differ between runs.

This test is the reason for the answered flag. If the writing events were never delivered, the run would go on undisturbed and all four comparisons would succeed without testing anything. Checking answered makes such a case fail. For a stop the outcome itself would reveal a missing event, but I check the flag there too, because a case should say plainly when its event never came.

The stop test goes through seven events, from "reading" to "writing goes on", and answers finish to other events after the stop. Each run must give result 0, set stopped, leave project.ext as the unobserved run wrote it and end project.failed.out with the message about stopping from outside. That report stays in the directory from one case to the next, so an old one could satisfy the check. I empty the file before each run, so that the message must come from the run under test. After some stops there may be no further events, and then later is never used; those cases are still valid, only weaker.

I leave out the reverse order, a finish followed by a stop. The contract says that a finish holds, but a reader could also expect a stop to end the run at any time, and a test should not settle that question in passing. The new expectations follow from the contract in RunObserver, and RunSummary already carries the result, the stopped flag and the iteration count that they need. No change outside the tests is required, although the full set still has to be run to confirm that the program keeps these promises.

@@ -36,13 +36,20 @@
   int tellings = 0;
   std::string word;  // what is answered with `with`
   ObserverAnswer with = ObserverAnswer::go_on;
+  ObserverAnswer later = ObserverAnswer::go_on;  // what other events are answered with after that
+  bool answered = false;                         // whether `with` was given
 
  private:
   ObserverAnswer answer(const std::string& event) {
     // Progress events are kept out of heard, so heard lists only stages and iterations.
     if (!event.ends_with("goes on")) heard += event + ' ';
-    // Only an event whose words equal word exactly gets the answer `with`; all others go on.
-    return event == word ? with : ObserverAnswer::go_on;
+    // An event whose words equal word exactly gets the answer `with`. Before the first such event
+    // all others go on; after it they get the answer `later`.
+    if (event == word) {
+      answered = true;
+      return with;
+    }
+    return answered ? later : ObserverAnswer::go_on;
   }
 };
 
@@ -79,6 +86,24 @@
   EXPECT_LT(recorder.tellings, 250);
 }
 
+TEST_F(RunObserverTest, FinishChangesNothingWhileResultsAreWritten) {
+  const RunSummary unobserved = run(nullptr);
+  ASSERT_EQ(unobserved.result, 1);
+  const std::string report = test::without_times(dir_.read("project.out"));
+  for (const char* word : {"writing", "writing goes on"}) {
+    Recorder recorder;
+    recorder.word = word;
+    recorder.with = ObserverAnswer::finish;
+    const RunSummary summary = run(&recorder);
+    // Without this, a run that never asked would pass as one that was not changed.
+    EXPECT_TRUE(recorder.answered) << word;
+    EXPECT_EQ(summary.result, 1) << word;
+    EXPECT_FALSE(summary.stopped) << word;
+    EXPECT_EQ(summary.iterations, unobserved.iterations) << word;
+    EXPECT_EQ(test::without_times(dir_.read("project.out")), report) << word;
+  }
+}
+
 TEST_F(RunObserverTest, IsObeyed) {
   ASSERT_EQ(run(nullptr).result, 1);
   const std::string earlier = dir_.read("project.ext");
@@ -88,7 +113,10 @@
   // leaves the count unchecked.
   const std::tuple<const char*, ObserverAnswer, std::int32_t> kCases[] = {
       {"reading", kFinish, 1},
+      {"reading goes on", kFinish, 1},
       {"initialisation", kFinish, 1},
+      {"iterations", kFinish, 1},
+      {"1", kFinish, 1},
       {"2", kFinish, 2},
       {"reading", kStop, 0},
       {"reading goes on", kStop, 0},
@@ -122,5 +150,27 @@
   }
 }
 
+TEST_F(RunObserverTest, StopHoldsWhenFinishIsAnsweredLater) {
+  ASSERT_EQ(run(nullptr).result, 1);
+  const std::string earlier = dir_.read("project.ext");
+  for (const char* word : {"reading", "reading goes on", "initialisation", "iterations", "2",
+                           "writing", "writing goes on"}) {
+    // The report of the case before must not pass for that of this one.
+    dir_.write("project.failed.out", "");
+    Recorder recorder;
+    recorder.word = word;
+    recorder.with = ObserverAnswer::stop;
+    recorder.later = ObserverAnswer::finish;
+    const RunSummary summary = run(&recorder);
+    EXPECT_TRUE(recorder.answered) << word;
+    EXPECT_EQ(summary.result, 0) << word;
+    EXPECT_TRUE(summary.stopped) << word;
+    EXPECT_EQ(dir_.read("project.ext"), earlier) << word;
+    EXPECT_THAT(dir_.read("project.failed.out"),
+                testing::EndsWith("*** ERROR: The run was stopped from outside.\n"))
+        << word;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
